The UI handler tests cover presses, clicks, drags and drops, but nothing checks that an object hears a pointer entering or leaving it. A press-to-shrink button depends on those events, so a regression there would pass unnoticed. Please cover which objects a finger enters and leaves as it moves between siblings and off their parent, and how entering and leaving are ordered against press and release for finger and mouse. Also cover a drag carried onto another object, a still finger whose target stops catching it, and whether the existing tap cases enter the button.

The tests exercise the pointer handlers by recording the events a component hears. The component that does the recording sits just above the `Wall` filter, and its last handler pushes 14 for the end of a drag. The numbers it stores identify the event but not the object. That is enough for a press, which one object receives. It is not enough for entering and leaving, where the interesting facts are which objects are told and in what order.

The event system has a detailed contract for this. A pointer enters the object under it and that object's parents. When the object under it changes, the objects left are told first, from the old one up to the shared parent, and then the objects entered, from the new one up to that parent. When nothing is under the pointer, the objects still entered are told in the order they were entered. None of this is pinned by a test here, although `IPointerEnterHandler` and `IPointerExitHandler` are public interfaces that UI code implements.

The simplest idea would be to teach the existing recorder two more numbers. I decide against it because its exact sequences are already asserted, for example `{2, 3, 4}` for a tap on the item. `Input::tap` is a touch on the phone profiles and a left mouse button on the desktop and editor ones, and the two enter at different moments relative to the press. Those expectations would then depend on the profile, so I leave them as they stand.

Instead I add a small component, `Hover`, that writes a line such as "enter Button" or "exit Button" using the name of its object. The engine fixture already provides a `journal` with a `take()` that returns and forgets its lines. If several objects write to that one journal, the order across objects becomes directly comparable. `Hover` also writes "down" and "up", because the order of entering relative to the press is part of the contract.

The fixture's `SetUp` runs again in the middle of a test, which is why it resets `clicks`. The journal belongs to the base fixture and would carry lines from one scene into the next, so `SetUp` now empties it as well, and its comment says so. A helper named `hoverable` builds a rect with an `Image` and a `Hover`, since an object needs a raycast target to be under the pointer.

The first new test uses an item 200 pixels wide, split into two halves named Left and Right. A touch at x = 217 lands on Left and should give "enter Left", "enter Item", "down Left". Moving the finger to x = 317 should give "exit Left", "enter Right" and no line for Item, because Item is the parent both halves share. A version that left and entered the whole chain again would fail here.

The last move in that test goes to x = 450, between the item's right edge at 367 and the button's left edge at 567. Nothing catches the finger there, so everything still entered is left. Item was entered with the first touch and Right only later, so the expected lines are "exit Item" and then "exit Right". Reading from child to parent would suggest the opposite order, so I explain it in a comment.

Finger and mouse need separate tests because they differ on purpose. A finger enters before its press and leaves after its release, so a touch on the button gives "enter Button", "down Button" and the lift gives "up Button", "exit Button". The mouse delivers the press first, giving "down Button", "enter Button", and after the release it stays over the button until it moves away. I feed `touchBegin` and `mouseDown` directly so that neither test depends on the default profile.

I take these journals frame by frame, with one `step()` per event. This shows in which frame each line appears, and it lets the finger test check that a frame with the finger held still writes nothing. It also keeps the finger tests from running past the lift, where the mouse pointer, which on phones follows the finger, could probably add lines that have nothing to do with the finger.

A drag is the case in which the pressed object and the object under the pointer come apart. I give the item both recorders, press it, move straight to the slot and lift. The journal should read "enter Item", "down Item", then "exit Item", "enter Slot", then "up Item", "exit Slot". The release belongs to the item even though the finger is over the slot. The numbers `{2, 13, 5, 3, 14}` on the item and `{6}` on the slot confirm that a real drag and drop took place.

A still finger deserves its own test, because what is under it can change without any input. The event system looks at a held finger in every frame, so switching off `raycastTarget` or `blocksRaycasts`, or enabling a `Wall`, should produce "exit Button" in the next frame. Undoing the change should produce "enter Button". I run the three switches through one loop under a single held touch, so each starts with the button entered again.

The existing table of tap cases can be sharpened at little cost. Today each case compares only `clicks` with the expected number. With the full-screen cover, `clicks` is 0 and the check passes even if the button had wrongly been entered beneath the cover. In the new version the button carries a `Hover`, and the same case also requires that "enter Button" is absent from the journal. With a filter on the cover's parent, `clicks` is 1 and the line must be present.

In that loop I check only whether the line occurs, and not the full journal. The loop uses `Input::tap`, so the order of "enter" and "down" depends on the profile, and the separate tests already pin it. `std::find` over the taken lines is enough, which requires `<algorithm>`. The click comparison stays next to it, so no case becomes weaker.

I leave out what happens when the hovered object is destroyed while the finger is still on it. The contract says the objects still entered are told, but it does not say clearly whether a surviving parent is entered again in the same frame, and I do not want a test to settle that by guessing. Everything I assert follows from the documented rules and the rectangles the tests lay out, and no engine code has to change.

@@ -1,5 +1,7 @@
-// Pointer handler components, raycasts through the filters and canvas
-// groups of a graphic's parents, and graphic meshes with mesh effects.
+// Pointer handler components, pointers entering and leaving objects,
+// raycasts through the filters and canvas groups of a graphic's parents,
+// and graphic meshes with mesh effects.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -43,6 +45,26 @@
   void OnEndDrag(PointerEventData&) override { heard->push_back(14); }
 };
 
+using Lines = std::vector<std::string>;
+
+// Writes "<event> <object>" when a pointer enters, leaves, presses or releases its object. Several
+// objects share one journal, so the order across them can be checked.
+class Hover final : public Component,
+                    public IPointerEnterHandler,
+                    public IPointerExitHandler,
+                    public IPointerDownHandler,
+                    public IPointerUpHandler {
+ public:
+  explicit Hover(enginetest::Journal& journal) : journal_(&journal) {}
+  void OnPointerEnter(PointerEventData&) override { journal_->add("enter " + name()); }
+  void OnPointerExit(PointerEventData&) override { journal_->add("exit " + name()); }
+  void OnPointerDown(PointerEventData&) override { journal_->add("down " + name()); }
+  void OnPointerUp(PointerEventData&) override { journal_->add("up " + name()); }
+
+ private:
+  enginetest::Journal* journal_;
+};
+
 // Refuses every point.
 class Wall final : public Component, public RaycastFilter {
  public:
@@ -51,11 +73,12 @@
 
 class UIHandlersTest : public enginetest::EngineTest {
  public:
-  // Also called in the middle of a test to rebuild the scene, which is why it resets clicks as
-  // well as creating the objects.
+  // Also called in the middle of a test to rebuild the scene, which is why it resets clicks and
+  // the journal as well as creating the objects.
   void SetUp() override {
     EngineTest::SetUp();
     clicks = 0;
+    journal.take();
     // Comes before the canvas layout, which uses the screen size. The pixel numbers in these tests
     // all follow from the centre (667, 375).
     Screen::setSize(1334, 750);
@@ -73,6 +96,13 @@
     g->transform().SetParent(&parent->transform(), false);
     g->rectTransform()->setSizeDelta(size);
     g->rectTransform()->setAnchoredPosition(at);
+    return g;
+  }
+  // A rect that pointers hit, because of its image, and that writes what it hears to the journal.
+  GameObject* hoverable(GameObject* parent, const std::string& name, Vector2 size, Vector2 at) {
+    GameObject* g = rect(parent, name, size, at);
+    g->AddComponent<Image>();
+    g->AddComponent<Hover>(journal);
     return g;
   }
   GameObject* canvas = nullptr;
@@ -114,9 +144,83 @@
   EXPECT_EQ(itemHeard, (std::vector<int>{2, 3, 4}));
 }
 
+TEST_F(UIHandlersTest, AFingerEntersAnObjectWithItsParentsAndLeavesWhatItMovesOff) {
+  // Pixels 167..367 x 325..425, filled by two halves that meet at x = 267.
+  GameObject* item = hoverable(canvas, "Item", {200, 100}, {-400, 0});
+  hoverable(item, "Left", {100, 100}, {-50, 0});
+  hoverable(item, "Right", {100, 100}, {50, 0});
+
+  Input::touchBegin(0, {217, 375});
+  step();
+  EXPECT_EQ(journal.take(), (Lines{"enter Left", "enter Item", "down Left"}));
+  // The item is the parent of both halves, so it is neither left nor entered again.
+  Input::touchMove(0, {317, 375});
+  step();
+  EXPECT_EQ(journal.take(), (Lines{"exit Left", "enter Right"}));
+  // Between the item and the button there is nothing. What is still entered is left in the order
+  // it was entered, and the item was entered before the right half.
+  Input::touchMove(0, {450, 375});
+  step();
+  EXPECT_EQ(journal.take(), (Lines{"exit Item", "exit Right"}));
+}
+
+TEST_F(UIHandlersTest, AFingerEntersBeforeItsPressAndLeavesAfterItsRelease) {
+  button->AddComponent<Hover>(journal);
+  Input::touchBegin(0, {667, 375});
+  step();
+  EXPECT_EQ(journal.take(), (Lines{"enter Button", "down Button"}));
+  // Held still over the same object: nothing to tell.
+  step();
+  EXPECT_EQ(journal.take(), Lines{});
+  Input::touchEnd(0, {667, 375});
+  step();
+  EXPECT_EQ(journal.take(), (Lines{"up Button", "exit Button"}));
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UIHandlersTest, TheMouseEntersAfterItsPressAndStaysOverWhatItReleased) {
+  button->AddComponent<Hover>(journal);
+  Input::mouseDown(0, {667, 375});
+  step();
+  EXPECT_EQ(journal.take(), (Lines{"down Button", "enter Button"}));
+  Input::mouseUp(0, {667, 375});
+  step();
+  EXPECT_EQ(journal.take(), (Lines{"up Button"}));
+  EXPECT_EQ(clicks, 1);
+  // Without a button held, moving is enough to leave and to enter.
+  Input::mouseMove({450, 375});
+  step();
+  EXPECT_EQ(journal.take(), (Lines{"exit Button"}));
+  Input::mouseMove({667, 375});
+  step();
+  EXPECT_EQ(journal.take(), (Lines{"enter Button"}));
+}
+
+TEST_F(UIHandlersTest, ADragEntersWhatItIsCarriedOnto) {
+  GameObject* item = hoverable(canvas, "Item", {100, 100}, {-400, 0});
+  GameObject* slot = hoverable(canvas, "Slot", {100, 100}, {400, 0});
+  std::vector<int> itemHeard, slotHeard;
+  item->AddComponent<Listener>()->heard = &itemHeard;
+  slot->AddComponent<Listener>()->heard = &slotHeard;
+
+  Input::touchBegin(0, {267, 375});
+  step();
+  EXPECT_EQ(journal.take(), (Lines{"enter Item", "down Item"}));
+  Input::touchMove(0, {1067, 375});
+  step();
+  EXPECT_EQ(journal.take(), (Lines{"exit Item", "enter Slot"}));
+  // The release goes to the item that was pressed, the exit to the slot under the finger.
+  Input::touchEnd(0, {1067, 375});
+  step();
+  EXPECT_EQ(journal.take(), (Lines{"up Item", "exit Slot"}));
+  EXPECT_EQ(itemHeard, (std::vector<int>{2, 13, 5, 3, 14}));
+  EXPECT_EQ(slotHeard, (std::vector<int>{6}));
+}
+
 TEST_F(UIHandlersTest, ParentsFiltersAndCanvasGroupsDecideWhatCatchesATap) {
   // The expected clicks tell who got the tap: 1 means it reached the button, 0 that something else
-  // caught it or nothing did.
+  // caught it or nothing did. Entering follows the same raycast, so the button must be entered in
+  // the cases with a click and in no other.
   struct Case {
     const char* what;
     std::function<void(UIHandlersTest&)> arrange;
@@ -176,11 +280,45 @@
     // TearDown pairs with the last SetUp here.
     TearDown();
     SetUp();
+    button->AddComponent<Hover>(journal);
     c.arrange(*this);
     // The middle of the button, which the full-screen cover also contains.
     Input::tap({667, 375});
     step(3);
     EXPECT_EQ(clicks, c.clicks);
+    const Lines lines = journal.take();
+    const bool entered = std::find(lines.begin(), lines.end(), "enter Button") != lines.end();
+    EXPECT_EQ(entered, c.clicks > 0);
+  }
+}
+
+TEST_F(UIHandlersTest, AStillFingerLeavesWhatStopsCatchingItAndEntersItAgain) {
+  button->AddComponent<Hover>(journal);
+  Image* image = button->GetComponent<Image>();
+  CanvasGroup* group = button->AddComponent<CanvasGroup>();
+  Wall* wall = button->AddComponent<Wall>();
+  wall->setEnabled(false);
+  struct Case {
+    const char* what;
+    std::function<void(bool)> setCatches;
+  };
+  const Case cases[] = {
+      {"the graphic's raycastTarget", [&](bool on) { image->raycastTarget = on; }},
+      {"the canvas group's blocksRaycasts", [&](bool on) { group->blocksRaycasts = on; }},
+      {"a filter that refuses every point", [&](bool on) { wall->setEnabled(!on); }},
+  };
+  // One touch, held in place through all the cases.
+  Input::touchBegin(0, {667, 375});
+  step();
+  EXPECT_EQ(journal.take(), (Lines{"enter Button", "down Button"}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.setCatches(false);
+    step();
+    EXPECT_EQ(journal.take(), (Lines{"exit Button"}));
+    c.setCatches(true);
+    step();
+    EXPECT_EQ(journal.take(), (Lines{"enter Button"}));
   }
 }
 
